Dragging in the perspective panel can pan, zoom or turn the figure like a trackball, but there is no direct way to tilt the picture in its own plane. Holding Alt currently does nothing: the drag is the plain trackball turn.

Dragging with Alt alone should roll the view about the viewing axis, following the pointer around the axis's pixel. A step that starts or ends very close to that pixel should leave the view still. The preview should mark the axis when the mark fits in the drawing area. Ctrl and Shift keep their meaning when Alt is also held.

MueveSuperficie chooses what a step does from two keys. With Shift.ctrl it subtracts the pointer's travel from g.qh and g.qv, with Shift.shift it scales the picture, and otherwise it takes two points of the virtual sphere and turns the camera between them. EstadoTeclas also has an alt field, but these branches never read it, so an Alt drag ends in the last branch and behaves exactly like a drag with no key held.

What is missing is a pure roll. With the trackball a user can only approximate one by a chain of small turns, and each of those normally changes the viewing direction as well. Someone who likes the side of the figure in view but wants it level has to hunt for it. Alt is free, so giving it this meaning takes nothing from Ctrl or Shift.

The mapping makes the roll simple. A surface point x lands at λ·(hPant·x − c2) − qh horizontally and λ·(vPant·x − c3) − qv vertically, where λ depends only on nPant, c0 and c1. If I call the two values before the offsets H and V, the viewing axis is the place where both are zero, which is the pixel (−qh, −qv). Rotating the pair (H, V) by some angle therefore rotates the whole picture about that pixel, perspective included.

To get that rotation I replace hPant by coseno·hPant − seno·vPant and vPant by seno·hPant + coseno·vPant, using the old vectors on the right-hand sides. c2 and c3 must take the same combination, because they are the offsets belonging to hPant and vPant. If I left them alone, the picture would slide as well as rotate. With both pairs combined alike, c2·hPant + c3·vPant keeps its value, so the eye position in mira stays correct and does not need to be recomputed.

The angle comes from the pointer. I take the vectors from the axis pixel to elPuntoAnterior and to elActual, and divide their dot product and their planar cross product by the product of their lengths. That gives the cosine and sine directly, without an arctangent and without any wrap at ±π. The sign follows from the screen coordinates, so a figure point on the first ray moves onto the second one.

I considered reusing the sphere code with constrained points, since GiraMarcoEntre already updates the frame. But a pixel whose ray misses the sphere gives no point at all, and the outer part of the panel is exactly where a roll is easiest to control. GiraMarcoEntre also recomputes the eye from the figure's centre, while a roll has no reason to move the eye. Working on the two screen vectors of the frame is shorter and has no such limits.

Very near the axis the angle is badly defined: a movement of one pixel can mean a quarter turn or more. I keep the frame still when either end of a step is closer than 8 default-layout pixels to the axis, scaled by LargoDeDisposicion so that the zone feels the same on a dense display. The comparison is written so that a NaN distance is refused too, and a product of lengths that is not finite is also refused. If a single step jumps across the axis with both ends outside the zone, it rolls by the real angle, up to half a turn.

Take a 352-pixel panel with qh = qv = −176, so that the axis is at pixel (176, 176), and an Alt step from (276, 176) to (176, 276). Today Alt is ignored, so the code asks for the two sphere points and turns the camera if both exist. With the roll the two vectors are (100, 0) and (0, 100), so coseno is 0 and seno is 1. hPant becomes the old −vPant, vPant becomes the old hPant, c2 becomes −c3 and c3 becomes the old c2. A point drawn 100 pixels to the right of the axis is then drawn 100 pixels below it, which is where the pointer went.

On the same panel, a step from (180, 176) to (176, 180) has both ends 4 pixels from the axis. That is less than 8, so the frame does not change, although the preview is still painted and sucia is still set, as for any other step that turns out to do nothing.

After a pan the axis pixel is generally not the middle of the panel, so without a hint the user would have to guess what the picture turns about. I therefore draw a small cross there after the preview is painted. It is black with a one-pixel white border, so it should stay readable on dark and light parts of the surface. At the default size its arms reach 6 pixels from the centre, and the border one more. I draw it for steps inside the still zone too, because that is when the user most needs to see why nothing moves.

The mark must not leave traces. I draw it only if the whole cross, border included, fits inside gRectDib, which is the rectangle the next preview clears first. If a pan has taken the axis out of the panel, the roll still works and there is simply no mark. Drawing uses the picture's brush, so I put the previous brush colour back afterwards; otherwise the next white ground would be filled in black. The full pass that runs when the button is released should replace the picture and the mark with it.

The choice of action is now needed twice, once for the camera and once for the mark. Testing the keys separately in both places would invite a slip in which Ctrl+Alt pans and still shows a roll mark. I decide it once, in a small function returning an enumeration, with Ctrl first, then Shift, then Alt. Ctrl+Alt therefore still pans and Shift+Alt still zooms, as they do now, and a drag without keys still turns the camera. The callers that pass EstadoTeclas{} or only Shift get the same frame and the same picture as before.

The one difference for a caller is a state with alt set and neither ctrl nor shift, which used to turn like the trackball. The window's drag handler passes its key state on to MueveSuperficie, and it probably fills in alt from the toolkit's event, but that still has to be checked, along with any window manager that keeps Alt drags for itself. MueveSuperficie's signature stays as it is, and a comment above the function states the meaning of the keys.

A test should set a frame with a known axis pixel, make the quarter-turn step above, and compare hPant, vPant, c2 and c3 with the expected combinations within a small tolerance, while nPant, c1 and mira stay exactly equal. Rolling there and back should restore the frame up to rounding. Further cases should pin the still zone, Ctrl+Alt and Shift+Alt against Ctrl and Shift alone, and the mark: black at the axis pixel after an Alt step, and gone after a following step without keys, whose picture must equal a fresh preview of the same camera.

@@ -24,6 +24,8 @@
 constexpr extended kRadioEsfera = 0.175L;   // squared sphere radius per squared box diagonal
 constexpr extended kPasoZoom = 500;         // pixels of vertical travel per unit of scale
 constexpr extended kZoomMinimo = 1, kZoomMaximo = 10000;
+constexpr extended kRadioQuieto = 8;        // pixels around the viewing axis where a roll holds still
+constexpr int32_t kBrazoMarca = 6;          // pixels from the centre of the axis mark to its ends
 constexpr extended kNivelPrevia = 80;       // eye levels −80..80 stay inside both ramps
 constexpr int32_t kNormalIndefinida = 40;
 constexpr int32_t kLejaniaPrevia = std::numeric_limits<int32_t>::max();
@@ -146,6 +148,65 @@
   const vector ray = haciaOjo / Length(haciaOjo);
   const extended luz = kNivelPrevia * (ProdEsc(ray, n.normal) / n.aux);
   return EsFinito(luz) ? Trunca(luz) : kNormalIndefinida;
+}
+
+// What a drag step does to the camera.
+enum class Arrastre : uint8_t { Desplaza, Amplia, Ladea, Gira };
+
+// The action the held keys ask for: Ctrl wins over Shift, and both win over Alt.
+Arrastre ArrastreDe(const EstadoTeclas& teclas) {
+  if (teclas.ctrl) return Arrastre::Desplaza;
+  if (teclas.shift) return Arrastre::Amplia;
+  if (teclas.alt) return Arrastre::Ladea;
+  return Arrastre::Gira;
+}
+
+// Rolls the camera about its viewing axis, which is seen at pixel (−qh, −qv), by the
+// angle from `desde` to `hasta` around that pixel. The eye and nPant stay, so the picture
+// only rotates in its plane. Nothing changes when either pixel is so near the axis that
+// its direction from it means little.
+void LadeaMarco(Punto desde, Punto hasta) {
+  DatosSuperficie& g = gDatos;
+  const vector2 a = Vec2(desde.x + g.qh, desde.y + g.qv);
+  const vector2 b = Vec2(hasta.x + g.qh, hasta.y + g.qv);
+  const extended largoA = Length(a), largoB = Length(b);
+  const extended minimo = LargoDeDisposicion(kRadioQuieto);
+  if (!(largoA >= minimo && largoB >= minimo)) return;
+  const extended largos = largoA * largoB;
+  if (!EsFinito(largos)) return;
+  const extended coseno = Dot(a, b) / largos;
+  const extended seno = (a[1] * b[2] - a[2] * b[1]) / largos;
+
+  const vector h = g.hPant, v = g.vPant;
+  g.hPant = coseno * h - seno * v;
+  g.vPant = seno * h + coseno * v;
+  // c2 and c3 belong to hPant and vPant and turn with them; mira keeps its value.
+  const extended c2 = g.c2, c3 = g.c3;
+  g.c2 = coseno * c2 - seno * c3;
+  g.c3 = seno * c2 + coseno * c3;
+}
+
+// Marks the pixel of the viewing axis in the picture with a black cross edged in white,
+// only where all of it fits in the area that the next preview clears.
+void MarcaEje() {
+  const Punto eje{Redondea(-gDatos.qh), Redondea(-gDatos.qv)};
+  const int32_t brazo = PixelesDeDisposicion(kBrazoMarca);
+  const int32_t alcance = brazo + 1;  // with the white edge
+  if (!gRectDib.Contiene(eje.x - alcance, eje.y - alcance) ||
+      !gRectDib.Contiene(eje.x + alcance, eje.y + alcance)) {
+    return;
+  }
+  Imagen& picture = *gMundoGrafico;
+  const uint32_t brocha = picture.BrushColor();
+  const auto cruz = [&](int32_t borde, uint32_t color) {
+    const int32_t largo = brazo + borde;
+    picture.SetBrushColor(color);
+    picture.FillRect(Rectangulo{eje.x - largo, eje.y - borde, eje.x + largo + 1, eje.y + borde + 1});
+    picture.FillRect(Rectangulo{eje.x - borde, eje.y - largo, eje.x + borde + 1, eje.y + largo + 1});
+  };
+  cruz(1, kColorBlanco);
+  cruz(0, kColorNegro);
+  picture.SetBrushColor(brocha);  // the ground of the next preview is filled with it
 }
 
 }  // namespace
@@ -282,15 +343,18 @@
 
 }  // namespace previa
 
+// Ctrl pans, Shift zooms, Alt alone rolls the picture about the viewing axis (marked in
+// the preview where the mark fits), and with none of them the camera turns like a trackball.
 void MueveSuperficie(Punto elPuntoAnterior, Punto elActual, EstadoTeclas Shift) {
   if (!gAlmacenesListos) return;
   DatosSuperficie& g = gDatos;
   sucia = true;
-  if (Shift.ctrl) {
+  const Arrastre arrastre = ArrastreDe(Shift);
+  if (arrastre == Arrastre::Desplaza) {
     // Pan: the picture moves exactly with the pointer.
     g.qh += elPuntoAnterior.x - elActual.x;
     g.qv += elPuntoAnterior.y - elActual.y;
-  } else if (Shift.shift) {
+  } else if (arrastre == Arrastre::Amplia) {
     // Zoom: moving up enlarges. A step of kPasoZoom pixels or more downwards would
     // give a scale of zero or below and collapse or flip the picture: it is ignored.
     const extended c0abs = std::fabs(g.c0);
@@ -299,6 +363,9 @@
         (c0abs < LargoDeDisposicion(kZoomMaximo) || escala < 1)) {
       g.c0 = g.c0 * escala;
     }
+  } else if (arrastre == Arrastre::Ladea) {
+    // Roll: the picture follows the pointer around the pixel of the viewing axis.
+    LadeaMarco(elPuntoAnterior, elActual);
   } else {
     vector e1, e2;
     if (previa::VectorUnitarioSenalado(elPuntoAnterior, e1) && previa::VectorUnitarioSenalado(elActual, e2)) {
@@ -308,6 +375,8 @@
     }
   }
   previa::DibujaVistaPrevia(false);
+  // Also after a step that held still, to show what the picture rolls about.
+  if (arrastre == Arrastre::Ladea) MarcaEje();
 }
 
 }  // namespace ondivex
